Each zombie voice recipe states its length by hand next to pitch and loudness contours that end at the same moment. Changing a cry's length in one place and not the others cuts the voice off mid-swell or leaves a silent tail, and nothing notices. The recipes also set the zombie's tract length one by one, and the attack snarl writes its strained vowel out by hand. A cry's length should follow from where it falls silent, the shared throat should be the starting point, and debug builds should catch timings that outlast the cry. All six sounds must stay exactly as they are.

Each of the six recipes starts the same way: a default `VoiceSettings`, then `v.duration`, `v.pitch`, `v.loudness` and `v.vowels`. The duration is a plain number, and it appears again as the time of the last pitch point and of the last loudness point. In `ZombieNormal1` that number is 1.6, written three times in three consecutive statements. The same pattern holds for 1.3, 1.9, 0.95, 1.8 and 1.5 in the others.

The three copies have to agree, but nothing makes them agree. An `Envelope` holds its last level after its last point, so a duration that is too long gives a tail at the final loudness, which is zero in all six recipes. A duration that is too short stops the voice before the loudness has come down. Neither mistake produces a warning; someone has to hear it.

`ZombieNormal1` shows the size of the error. Suppose I shorten the moan by setting `v.duration` to 1.2 and forget the rest. The loudness goes from 0.85 at 1.0 s to 0 at 1.6 s, so at 1.2 s it is one third of the way through that segment. On a straight line it would be about 0.57 there, and the curve of -1 brings it somewhat lower, but it is still well above zero. The groan would end abruptly instead of dying away.

The loudness envelope is the right source for the length, because the moment a cry falls silent is what its length means. `Envelope` already has `Duration()`, which returns the time of the last point, so no new measurement is needed. I want a helper in the anonymous namespace, `ZombieVoice`, that takes the pitch, the loudness and the vowels and sets `duration` from `loudness.Duration()`. For the moan this returns the same float literal, 1.6f, that the recipe assigns today.

Taking the longest of the three timelines would be the obvious alternative, but it would hide mistakes. If the pitch contour ran past the end of the loudness, the cry would grow a silent tail just to finish a pitch glide that nobody can hear. Passing the duration as a fourth argument would keep the very duplication I want to remove. Loudness decides, and the other two have to fit.

They do not have to end at the same time, though. A pitch contour that stops early simply holds its last level, which is a legitimate way to write a flat ending. A pitch point past the end is different, because the voice stops before reaching the value that the recipe asks for. So the check is `v.pitch.Duration() <= v.duration`, not equality. The last vowel key gets the same treatment, and equality must pass there too, because the snarl places its final `Er` at 0.95, exactly at the end.

With this in place, the shortened moan behaves differently. Moving the last loudness point to 1.2 shortens the voice and keeps its fade to zero. The pitch point left at 1.6 then trips the assertion in a debug build, and once that is fixed the vowel key at 1.3 trips the next one. Whoever changes the length is led to each timing that no longer fits.

`Gurgle` has a timing of the same kind: the stretch it is given is in absolute seconds. A stretch that runs beyond the sound measures its level at the very end or past it, and `MixInto` drops whatever lands past the end, so the bubbles would quietly vanish. I add an assertion that `to` is no later than `SecondsOf(out.size())`. The present stretches end at 1.1, 1.6 and 1.35 s in cries of 1.3, 1.8 and 1.5 s, so they all pass, provided `Speak` returns a signal of the requested duration, as it probably does.

I choose assertions over exceptions or silent clamping because these times are literals in the recipes, not input from a user. A wrong one is a programming error, and it should be caught when the author runs the tool. With `NDEBUG` defined the checks disappear and a mismatched contour is cut off as it is now, so a release build gains the single source for the length but not the diagnosis.

The throat belongs in the same helper. `ZombieNormal1` and `ZombieDeath1` set `tractLength` to plain `ZombieTract`, which is the common case for this family of voices. The helper starts from that value, so those two recipes need no line for it. Recipes with a different throat still assign their own value afterwards, for example 1.08 in the snarl, and that assignment wins because it runs after the helper returns.

The snarl's vowel is the remaining fact written by hand. It copies `Vowels::Ah` and replaces the whole `gain` array, while the other strained vowels go through `Strained`. The reason is that `Strained` only reaches the third and fourth formants, and the snarl also raises the second to 0.9. I give `Strained` an `f2` parameter so that it can express all three. The snarl then asks for 0.9, 0.6 and 0.4, and since `Ah` already has 1.0 for its first formant, the result is the same array of 1.0, 0.9, 0.6 and 0.4.

The two existing uses of `Strained` have to pass the second level explicitly now. `Ah` has 0.5 there, so passing 0.5 leaves their vowels alone: 0.5, 0.3 and 0.15 in `ZombieNormal2`, and 0.5, 0.35 and 0.2 in `ZombieDeath1`. A default argument would have to come last, which would put the formants out of order in the call, and an overload would leave two ways to say one thing. Naming the vowel in a local constant keeps the key lists short.

I leave the other settings as named assignments. Gathering breath, brightness, glottis and roughness into the helper's parameters would produce calls with a row of unlabelled floats, which is harder to tune than `v.breath = 0.2f`. Pitch, loudness and vowels can be positional because they are easy to tell apart by their contents: values in hertz, levels that start at zero, and vowel names. One detail matters inside the helper: the duration has to be read before `loudness` is moved into the settings.

The outcome to pin down is that nothing audible changes. Seeds, envelopes, vowel gains and tract lengths all reach `Speak` with the same values, so each of the six signals should match its predecessor sample for sample. A test can compare the signals before and after, and check that each size is `SamplesFor` of its length, for instance 1.6 s for `ZombieNormal1`. Running the recipes once in a debug build also exercises every assertion, including the snarl's boundary case.

@@ -5,8 +5,11 @@
 #include "tools/sounds/dsp/Voice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,10 @@
 
 // Throat gurgle: low wet blips (120 to 380 Hz) scattered through a stretch of a voice, at
 // `level` times the voice's RMS around each blip, so that they colour it rather than bury it.
+// The stretch must end within the voice: later blips would be dropped unheard.
 void Gurgle(Signal& out, std::uint32_t seed, float from, float to, float ratePerSecond, float level)
 {
+    assert(to <= SecondsOf(out.size()));
     Noise noise(seed);
     for (float t = from + noise.ExponentialGap(ratePerSecond); t < to; t += noise.ExponentialGap(ratePerSecond)) {
         MixInto(out, BubbleBlip(noise.Range(120.0f, 380.0f), 1.0f), SamplesFor(t),
@@ -24,12 +29,31 @@
     }
 }
 
-// The same vowel from a strained throat: the third and fourth formants (2.5 to 3.5 kHz) pushed
-// up to `f3` and `f4` of the first, the rasp of a voice forced past its comfort.
-Vowel Strained(Vowel v, float f3, float f4)
+// The same vowel from a strained throat: the second formant at `f2` of the first, the third and
+// fourth (2.5 to 3.5 kHz) pushed up to `f3` and `f4` of it, the rasp of a voice forced past its
+// comfort.
+Vowel Strained(Vowel v, float f2, float f3, float f4)
 {
+    v.gain[1] = f2;
     v.gain[2] = f3;
     v.gain[3] = f4;
+    return v;
+}
+
+// Settings for one cry from the zombie's long throat; a recipe then adds its own roughness and
+// breath, and may change the throat. The cry lasts until the last point of `loudness`, so its
+// length is the moment it falls silent and is not stated separately. Pitch points and vowels
+// must lie within that time: the voice would stop before it reached a later one.
+VoiceSettings ZombieVoice(Envelope pitch, Envelope loudness, std::vector<VowelKey> vowels)
+{
+    VoiceSettings v;
+    v.duration = loudness.Duration();
+    v.pitch = std::move(pitch);
+    v.loudness = std::move(loudness);
+    v.vowels = std::move(vowels);
+    v.tractLength = ZombieTract;
+    assert(v.pitch.Duration() <= v.duration);
+    assert(!v.vowels.empty() && v.vowels.back().time <= v.duration);
     return v;
 }
 
@@ -51,13 +75,11 @@
 // gliding "oo" to "oh" to "uh", with heavy jitter, a hint of vocal fry and a breathy hiss.
 Signal ZombieNormal1()
 {
-    VoiceSettings v;
-    v.duration = 1.6f;
-    v.pitch = Envelope(85.0f).To(0.5f, 95.0f).To(1.6f, 68.0f, -1.0f);
-    v.loudness = Envelope(0.0f).To(0.3f, 1.0f, 1.5f).To(1.0f, 0.85f).To(1.6f, 0.0f, -1.0f);
-    v.vowels = {{0.0f, Vowels::Oo}, {0.6f, Vowels::Oh}, {1.3f, Vowels::Uh}};
+    VoiceSettings v = ZombieVoice(
+        Envelope(85.0f).To(0.5f, 95.0f).To(1.6f, 68.0f, -1.0f),
+        Envelope(0.0f).To(0.3f, 1.0f, 1.5f).To(1.0f, 0.85f).To(1.6f, 0.0f, -1.0f),
+        {{0.0f, Vowels::Oo}, {0.6f, Vowels::Oh}, {1.3f, Vowels::Uh}});
     v.glottis = {0.65f, 0.03f, 0.15f, 0.15f};
-    v.tractLength = ZombieTract;
     v.breath = 0.2f;
     v.brightness = 4500.0f;
     v.aspiration = 0.25f;
@@ -69,11 +91,11 @@
 // in the throat, rasping through its teeth.
 Signal ZombieNormal2()
 {
-    VoiceSettings v;
-    v.duration = 1.3f;
-    v.pitch = Envelope(110.0f).To(0.3f, 100.0f).To(0.45f, 92.0f).To(1.3f, 72.0f, -1.0f);
-    v.loudness = Envelope(0.0f).To(0.06f, 1.0f).To(0.3f, 0.5f).To(0.4f, 0.25f).To(0.55f, 0.95f).To(1.3f, 0.0f, -1.5f);
-    v.vowels = {{0.0f, Strained(Vowels::Ah, 0.3f, 0.15f)}, {0.4f, Vowels::Uh}, {0.8f, Vowels::Oh}, {1.2f, Vowels::Oo}};
+    const Vowel tightAh = Strained(Vowels::Ah, 0.5f, 0.3f, 0.15f);
+    VoiceSettings v = ZombieVoice(
+        Envelope(110.0f).To(0.3f, 100.0f).To(0.45f, 92.0f).To(1.3f, 72.0f, -1.0f),
+        Envelope(0.0f).To(0.06f, 1.0f).To(0.3f, 0.5f).To(0.4f, 0.25f).To(0.55f, 0.95f).To(1.3f, 0.0f, -1.5f),
+        {{0.0f, tightAh}, {0.4f, Vowels::Uh}, {0.8f, Vowels::Oh}, {1.2f, Vowels::Oo}});
     v.glottis = {0.6f, 0.03f, 0.2f, 0.25f};
     v.tractLength = ZombieTract * 0.92f; // a smaller, tighter throat than the others
     v.breath = 0.15f;
@@ -91,11 +113,10 @@
 // wavering pitch.
 Signal ZombieNormal3()
 {
-    VoiceSettings v;
-    v.duration = 1.9f;
-    v.pitch = Envelope(62.0f).To(0.8f, 80.0f, 1.0f).To(1.9f, 58.0f, -1.0f);
-    v.loudness = Envelope(0.0f).To(0.4f, 0.8f, 1.5f).To(0.9f, 1.0f).To(1.9f, 0.0f, -1.0f);
-    v.vowels = {{0.0f, Vowels::Oo}, {0.35f, Vowels::Oo}, {0.9f, Vowels::Ah}, {1.5f, Vowels::Uh}};
+    VoiceSettings v = ZombieVoice(
+        Envelope(62.0f).To(0.8f, 80.0f, 1.0f).To(1.9f, 58.0f, -1.0f),
+        Envelope(0.0f).To(0.4f, 0.8f, 1.5f).To(0.9f, 1.0f).To(1.9f, 0.0f, -1.0f),
+        {{0.0f, Vowels::Oo}, {0.35f, Vowels::Oo}, {0.9f, Vowels::Ah}, {1.5f, Vowels::Uh}});
     v.glottis = {0.7f, 0.035f, 0.12f, 0.1f};
     v.tractLength = ZombieTract * 1.1f;
     v.breath = 0.2f;
@@ -110,13 +131,11 @@
 // overdriven; bright, hissing, fast attack.
 Signal ZombieAttack2()
 {
-    VoiceSettings v;
-    v.duration = 0.95f;
-    v.pitch = Envelope(120.0f).To(0.18f, 165.0f, -1.5f).To(0.95f, 100.0f);
-    v.loudness = Envelope(0.0f).To(0.03f, 1.0f).To(0.6f, 0.9f).To(0.95f, 0.0f, -1.5f);
-    Vowel openAh = Vowels::Ah;
-    openAh.gain = {1.0f, 0.9f, 0.6f, 0.4f}; // strained: upper formants pushed up
-    v.vowels = {{0.0f, Vowels::Uh}, {0.12f, openAh}, {0.7f, openAh}, {0.95f, Vowels::Er}};
+    const Vowel openAh = Strained(Vowels::Ah, 0.9f, 0.6f, 0.4f);
+    VoiceSettings v = ZombieVoice(
+        Envelope(120.0f).To(0.18f, 165.0f, -1.5f).To(0.95f, 100.0f),
+        Envelope(0.0f).To(0.03f, 1.0f).To(0.6f, 0.9f).To(0.95f, 0.0f, -1.5f),
+        {{0.0f, Vowels::Uh}, {0.12f, openAh}, {0.7f, openAh}, {0.95f, Vowels::Er}});
     v.glottis = {0.5f, 0.05f, 0.3f, 0.5f};
     v.tractLength = 1.08f;
     v.breath = 0.6f;
@@ -133,13 +152,12 @@
 // the voice breaking up (flutter deepening) and gurgling with throat bubbles towards the end.
 Signal ZombieDeath1()
 {
-    VoiceSettings v;
-    v.duration = 1.8f;
-    v.pitch = Envelope(190.0f).To(0.3f, 175.0f).To(1.8f, 55.0f, -1.2f);
-    v.loudness = Envelope(0.0f).To(0.06f, 1.0f).To(0.9f, 0.8f).To(1.8f, 0.0f, -0.5f);
-    v.vowels = {{0.0f, Strained(Vowels::Ah, 0.35f, 0.2f)}, {0.8f, Vowels::Oh}, {1.6f, Vowels::Oo}};
+    const Vowel wailingAh = Strained(Vowels::Ah, 0.5f, 0.35f, 0.2f);
+    VoiceSettings v = ZombieVoice(
+        Envelope(190.0f).To(0.3f, 175.0f).To(1.8f, 55.0f, -1.2f),
+        Envelope(0.0f).To(0.06f, 1.0f).To(0.9f, 0.8f).To(1.8f, 0.0f, -0.5f),
+        {{0.0f, wailingAh}, {0.8f, Vowels::Oh}, {1.6f, Vowels::Oo}});
     v.glottis = {0.6f, 0.025f, 0.15f, 0.1f};
-    v.tractLength = ZombieTract;
     v.breath = 0.2f;
     v.roughnessHz = 16.0f;
     v.roughnessDepth = 0.35f;
@@ -154,11 +172,10 @@
 // (strong period doubling), hissing through a collapsing throat, drowned in wet bubbles.
 Signal ZombieDeath2()
 {
-    VoiceSettings v;
-    v.duration = 1.5f;
-    v.pitch = Envelope(130.0f).To(0.2f, 125.0f).To(1.5f, 45.0f, -0.8f);
-    v.loudness = Envelope(0.0f).To(0.05f, 1.0f).To(1.0f, 0.7f).To(1.5f, 0.0f, -1.0f);
-    v.vowels = {{0.0f, Vowels::Uh}, {0.7f, Vowels::Oh}, {1.3f, Vowels::Oo}};
+    VoiceSettings v = ZombieVoice(
+        Envelope(130.0f).To(0.2f, 125.0f).To(1.5f, 45.0f, -0.8f),
+        Envelope(0.0f).To(0.05f, 1.0f).To(1.0f, 0.7f).To(1.5f, 0.0f, -1.0f),
+        {{0.0f, Vowels::Uh}, {0.7f, Vowels::Oh}, {1.3f, Vowels::Oo}});
     v.glottis = {0.55f, 0.035f, 0.25f, 0.3f};
     v.tractLength = ZombieTract * 1.1f; // the throat collapsing
     v.breath = 0.25f;
